Each cell the user commits is saved at once, and a save flushes to disk, so it is the window's most repeated costly operation. These tests check what ends up in the files, but not how much work it takes: a load that wrote the routine back, or a commit that saved it twice, could go unnoticed. Make the tests pin this down. Opening the window must leave today's routine file unreplaced, including the oddly written ones. One committed cell must replace it exactly once, and an edit given up with Escape must not replace it.

The path worth protecting here is the commit of a cell. The program's storage layer saves by creating a temporary file in the same folder, writing it, flushing it, renaming it over the old file and flushing the folder. Two flushes per save are the price of never losing a routine, and the user pays it after each cell typed during a workout. A second save for the same commit, or a save while merely opening the window, would double that wait without changing anything on the sheet.

The present checks in rutinaRara do not measure this. After e.abrir() they look at whether the window is visible, at e.errores and at the text of cell (0, 0). Later checks on the bytes probably catch a load that changes the content, but a load that writes identical bytes back would look the same to all of them. The same holds for a commit that stores its result twice: the final file is correct either way, so a comparison of content cannot see the extra work.

For opening, I compare IdentidadDe(e.ruta(kHoy)) from just before e.abrir() with the value just after it. rutinaRara already takes such an identity of destino, so the idea fits the function. The identity holds the device, inode, size and modification time, so a replacement by rename shows up even when the bytes are equal. I restrict the check to rows with non-empty bytes. The other rows prepare a FIFO or a link themselves, and the identity of a device such as /dev/null says nothing about what our program does.

For commits, the identity is not enough: it tells that the file was replaced, not how often. Timing the edit would be fragile, because it depends on the disk and on the machine's load. The storage layer already lets tests substitute the system calls of a save, so I count renames instead. TCuentaReemplazos copies the calls in use, swaps only renombrar for one that counts and then calls ::rename, and restores the system's calls in its destructor, which also runs when a failed QCOMPARE returns early. The save itself still happens for real.

The count must concern the routine only. A commit probably also updates other files in the data folder, such as the journal, and those may go through the same calls. I therefore count only targets that end in /KORVAL/20230102Ana.kvr, which is the data folder's name followed by kHoy. The counter is a std::atomic<int> because the program has background workers, and one of them could be saving some file while the window runs. The calls are kept in static storage for the same reason, so a late reader never finds a dead object.

Take the new test's routine, whose first row is Press with 4 in the second column. After e.abrir() the count is 0. Typing 5 over the 4 and pressing Enter gives 1, and the file starts with Press|5|. Typing Curl in cell (50, 0) gives 2. Typing 3 in cell (50, 1) and leaving with Escape keeps the cell empty and the count at 2. If a commit saved twice, the first of these counts after typing would be 2 and the test would stop there, while the content check alone would still pass.

For the row "CR solo", the lines today accept the load once the cell shows Press and no error was reported. If the load replaced the file at that moment, both of those checks would still hold. With the new comparison the inode in the identity would differ from antesHoy, and the row would fail right after opening, before the edit that is allowed to rewrite the file. That separates a needless write on load from the legitimate one on commit.

I use an ordinary routine for the counting test, since an odd one may involve a safety copy and would mix two concerns. I leave out pressing Enter on unchanged text: the editor treats Enter as a forced commit, so whether that saves is a separate decision. The storage code stays as it is, and from the way a save is described I expect these checks to hold for it. What remains needed is the new slot's declaration, plus the headers for std::atomic and ::rename.

@@ -4,6 +4,9 @@
 #include "entorno.h"
 
 #include <QProcess>
+
+#include <atomic>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
     void pegarDemasiado();
     void modosYSoloLectura();
     void temporalesViejos();
+    void reemplazosPorCambio();
 };
 
 static const char* const kHoy = "20230102Ana.kvr";
@@ -101,10 +105,13 @@
     alCargar.replace("FUERA", apunta);
     alGuardar.replace("FUERA", apunta);
     const TIdentidad antesFuera = IdentidadDe(destino);
+    const TIdentidad antesHoy = IdentidadDe(e.ruta(kHoy));
     TMain& w = e.abrir();
     QVERIFY(w.isVisible());
     QCOMPARE(e.errores, alCargar.isEmpty() ? QStringList() : QStringList{alCargar});
     QCOMPARE(e.valor(0, 0), celda0);
+    // Opening only reads: the file is not written back, not even with the same bytes.
+    if (!bytes.isEmpty()) QCOMPARE(IdentidadDe(e.ruta(kHoy)), antesHoy);
     e.errores.clear();
 
     e.teclear(50, 0, "Curl");
@@ -276,5 +283,43 @@
     QVERIFY(e.existe(".20230103Ana.kvr.tmp-Ef34Gh"));
 }
 
+// Counts, for the scope, how often a save renames a new file over today's routine.
+struct TCuentaReemplazos {
+    TCuentaReemplazos() {
+        veces = 0;
+        llamadas = LlamadasDelSistema();
+        llamadas.renombrar = [](const char* desde, const char* hacia) {
+            if (QByteArray(hacia).endsWith(QByteArray("/KORVAL/") + kHoy)) ++veces;
+            return ::rename(desde, hacia);
+        };
+        FijarLlamadasGuardado(&llamadas);
+    }
+    ~TCuentaReemplazos() { FijarLlamadasGuardado(nullptr); }
+    TCuentaReemplazos(const TCuentaReemplazos&) = delete;
+    TCuentaReemplazos& operator=(const TCuentaReemplazos&) = delete;
+    static inline std::atomic<int> veces{0}; // a worker may be saving another file
+    static inline TLlamadasGuardado llamadas{};
+};
+
+// A save flushes to disk, and each committed cell is one: it replaces the routine's file once.
+// Opening the window and giving up an edit replace nothing.
+void TestArchivosRaros::reemplazosPorCambio() {
+    Entorno e;
+    e.usuarios("Ana\r\n");
+    e.escribir(kHoy, Entorno::rutina({Entorno::linea({"Press", "4"})}));
+    const TCuentaReemplazos cuenta;
+    e.abrir();
+    QCOMPARE(cuenta.veces.load(), 0);
+    e.teclear(0, 1, "5");
+    QCOMPARE(cuenta.veces.load(), 1);
+    QVERIFY(e.leer(kHoy).startsWith("Press|5|"));
+    e.teclear(50, 0, "Curl");
+    QCOMPARE(cuenta.veces.load(), 2);
+    e.teclear(50, 1, "3", Qt::Key_Escape);
+    QCOMPARE(e.valor(50, 1), QString());
+    QCOMPARE(cuenta.veces.load(), 2);
+    QCOMPARE(e.errores, QStringList());
+}
+
 QTEST_MAIN(TestArchivosRaros)
 #include "test_archivos_raros.moc"
